The bad-file cases for reading "kurven.kuv" leave six result codes untested: an unknown yTyp, and a missing yUmrech, yMin, yMax, xUmrech or xMin. A reader that mixes two of them up would go unnoticed. Please cover these codes, and also pin down that when two curves each have a fault, the later curve's code is the one returned.

The table of broken files pairs some bytes with the code that `ReadCurveFile` has to return. For the scale and limit values it has a case for a missing xMax, with its section spelled out by hand up to `C::kNoXMax`. `CurveResult` also declares `kBadYTyp`, `kNoYUmrech`, `kNoYMin`, `kNoYMax`, `kNoXUmrech` and `kNoXMin`, and none of these has a case. They are neighbouring numbers for very similar keys, so a copy-and-paste slip in the reader is easy to make. If it returned -7 instead of -6 for a missing yMin, no row would catch it.

Writing six more sections by hand in the style of the xMax row would work, but each would repeat nearly the same long literal, and the one line that matters would be hard to spot. More parameters on `curveSection` would burden every call for the sake of a few rows. I prefer a small helper, `replaceLine`, which takes a finished section and swaps the line of one key for another text, or drops it when that text is empty. Each row then names the key it breaks. I leave the handwritten xMax row alone, because its section also has no EEPROM line and so covers slightly more than a derived one would.

As an example, a good section contains `xMin=0` followed by `xMax=10`. With `replaceLine(ok, "xMin", "")` the xMin line goes, xMax stays, and the row expects `kNoXMin`, which is -10. For yTyp I put in `ms`, which the curve record lists as an x type but not as a y type, so `kBadYTyp` is the right answer. I do not add a row for an absent yTyp, because the header does not say which code that gives.

The header also says that the last code set counts. Two rows with two curves pin that down. When curve 1 lacks xMin and curve 2 lacks yMin, the result has to be `kNoYMin`, -6. With the faults the other way round it has to be `kNoXMin`, -10. Both orders are needed, since a reader that returned the greater or the smaller of the two numbers would still pass one of the rows. I put the faults in different curves rather than in one section, because the order in which the reader takes the keys of a single section is not something the header promises.

The helper must not hide a misspelt key, since an unchanged section would make a row misleading. If the key is not found, the start position is `npos`, and `std::string::replace` throws `std::out_of_range`, so the test fails at once. The search is a plain substring match on the key and its equals sign, which is enough for the keys used here because each occurs once per section. The existing rows and the loop that checks them need no change.

@@ -21,6 +21,16 @@
   return "[Kurve" + std::to_string(k) +
          "]\r\nyTyp=geber\r\nyUmrech=2.5\r\nyMin=0\r\nyMax=100\r\nxTyp=" + xTyp +
          "\r\nxUmrech=1\r\nxMin=0\r\nxMax=10\r\nEEPROM=1\r\n" + points;
+}
+
+// Swaps the "key=..." line of a section for the given text, which has to bring its own line end;
+// passing "" drops the line. A key that the section lacks makes replace() throw, so a misspelt one
+// cannot go unnoticed.
+std::string replaceLine(std::string section, const std::string& key, const std::string& line) {
+  const auto start = section.find(key + "=");
+  const auto end = section.find("\r\n", start) + 2;
+  section.replace(start, end - start, line);
+  return section;
 }
 
 // Point 1 is y 5.0 at x 0.5, point 2 is y 7.5 at x 1.5.
@@ -71,6 +81,23 @@
        "[Allg]\r\nKurvenanz=1\r\n[Kurve1]\r\nyTyp=geber\r\nyUmrech=1\r\nyMin=0\r\nyMax=1\r\n"
        "xTyp=ms\r\nxUmrech=1\r\nxMin=0\r\nPunktanz=0\r\n",
        C::kNoXMax},
+      // Each of these breaks one line of a good section. "ms" is a type of the x axis only.
+      {"bad yTyp", "[Allg]\r\nKurvenanz=1\r\n" + replaceLine(ok, "yTyp", "yTyp=ms\r\n"), C::kBadYTyp},
+      {"missing yUmrech", "[Allg]\r\nKurvenanz=1\r\n" + replaceLine(ok, "yUmrech", ""), C::kNoYUmrech},
+      {"missing yMin", "[Allg]\r\nKurvenanz=1\r\n" + replaceLine(ok, "yMin", ""), C::kNoYMin},
+      {"missing yMax", "[Allg]\r\nKurvenanz=1\r\n" + replaceLine(ok, "yMax", ""), C::kNoYMax},
+      {"missing xUmrech", "[Allg]\r\nKurvenanz=1\r\n" + replaceLine(ok, "xUmrech", ""), C::kNoXUmrech},
+      {"missing xMin", "[Allg]\r\nKurvenanz=1\r\n" + replaceLine(ok, "xMin", ""), C::kNoXMin},
+      // With a fault in two curves the code of the later curve counts, be it the greater number or
+      // the smaller one.
+      {"missing xMin, then yMin",
+       "[Allg]\r\nKurvenanz=2\r\n" + replaceLine(ok, "xMin", "") +
+           replaceLine(curveSection(2, "ms", kTwoPoints), "yMin", ""),
+       C::kNoYMin},
+      {"missing yMin, then xMin",
+       "[Allg]\r\nKurvenanz=2\r\n" + replaceLine(ok, "yMin", "") +
+           replaceLine(curveSection(2, "ms", kTwoPoints), "xMin", ""),
+       C::kNoXMin},
       {"huge count", "[Allg]\r\nKurvenanz=2000000000\r\n", C::kNoMemory},
   };
   for (const auto& c : cases) {
